The restriction table in the DetailGrid5 lock tests only looks at refusals. An editor that refused too much, such as rejecting a plain save because the user may not insert, would pass each of its cases. It also accepts any number of messages after the refusal.

Please cover what a restriction leaves open: updating and deleting without insert rights, inserting (including save-and-new) and deleting without update rights, inserting and updating without delete rights, deleting after a read-only showing, and inserting once the right is granted. Refusal cases should also fail on unexpected extra messages. Existing checks must stay.

The table in TheRestrictionsAreEnforcedWhereDataChanges describes a refusal by three flags, an attempt and a refusal text. The loop runs the attempt, swallows ui::SilentAbort, and checks that the first new message is a warning with that text. It then checks that the table still has four rows and that mapping 1 is still "DIESEL S10". Every one of those expectations is about something that is refused.

That leaves the opposite mistake uncovered by the table. Suppose the save check looked at NO_Insert for a row that already exists. A user without insert rights could then no longer save a correction. The two cases that begin with noInsert set would still see their warning and their four unchanged rows, because they never try a save that ought to succeed. A restriction test needs both sides, since refusing everything is the easiest way to satisfy a list of refusals.

The second weakness is the message count. ASSERT_GT on desktop.messages().size() only guarantees that messages()[shown] can be read safely. Whatever comes after that first message goes unexamined. For the refused delete, the case name says "not even asked", so one warning and nothing else is the behaviour worth stating outright.

Save-and-new is the one case that rightly shows two messages. The script queues ModalResult::No for the close question and then clicks B_Sair, so the refusal is followed by that question. I therefore give Case a messages member that defaults to 1, and set it to 2 for this entry alone. The default keeps the other three entries as they are, and the exception carries a comment saying which two messages it means.

Take concrete values. If the first case has shown one warning, save-and-new starts with shown equal to 1 and ends with three messages. Today's check is 3 > 1, and it would pass just as well with four. The new expectation is shown + c.messages, which is 3, so a fourth message fails. I keep ASSERT_GT in front of it, because it still protects the indexing that follows and no existing check should get weaker.

For the permitted side I considered adding an "allowed" action to each table entry. That does not fit well: the loop ends every case by expecting four rows and an unchanged first description, and a successful save or delete breaks exactly that. The loop would need two sets of expectations selected by a flag. Separate tests are clearer, and each starts from a fresh editor and fresh demo rows, so a deletion in one cannot disturb another.

The new tests repeat the same three actions, so these go into the fixture as saveFirstRow, saveNewRow and deleteFirstRow. Each goes through the entry point a list screen calls and then looks at the stored table, not just at the query's cache. The two saves click B_Grava on the shown window. That differs from performClick, which runs the handler even on a disabled button. With a real click, a wrongly disabled command also makes the test fail.

With noInsert set, saveFirstRow("GASOLINA") should change the stored description of id 1 from "DIESEL S10" to "GASOLINA", and deleteFirstRow should then take the row count from 4 to 3 and leave no description for id 1. At present no case in the table attempts either action under that restriction. With the new test, an editor that confuses the insert right with the other two fails at the first stored value.

The delete helper also checks the conversation with the user. ExcluiRegistro is documented to ask "Deseja excluir registro?" when Pergunta is true and to hand the answer back in Retorno. The helper queues Yes, expects exactly one more message with that text, and expects Retorno to be Yes. It compares the row count with the one before the call, so it also works after another row has been inserted.

New rows need a key to look up. The fixture's beforePost handler assigns nextId++ when the row is posted, so saveNewRow remembers nextId before the showing and uses it afterwards. That avoids fixing 100 inside the helper. The save-and-new test uses 100 and 101 directly, because it saves two rows within one showing and the order of those keys is part of what it checks.

Save-and-new under noUpdate deserves a test of its own. The editor keeps a flag for whether the row being edited began there as an insert, and a user without update rights depends on that flag being right for the second row too. The test saves "ETANOL" with B_Novo, expects the query to be in Insert state again, then saves "QUEROSENE" with B_Grava and expects six stored rows. If the second row were taken for an update, the save would be refused and id 101 would be missing.

Two interactions remain. A read-only showing leaves the commands locked until the next NovoRegistro, yet deletion needs no window, so the combination of noInsert and noUpdate must still permit it after showLocked. I put showLocked first there because it expects no messages at all. The other interaction is a right granted while the editor stays alive: the restrictions are read by every entry point, so a refused NovoRegistro followed by a changed restriction row must let the next one through.

For that last test I replace the row with one whose three flags are false instead of only deleting it. This states the granted rights explicitly and keeps the test independent of how a missing row is read. The refusal itself is expected as ui::SilentAbort, the same exception the loop already catches, and the single message it leaves is checked by its count.

Two small things go along with this. The fixture helpers and the existing Case both deal in std::function, which so far arrives through other headers, so I include functional directly. The opening comment calls the table "the last test", which stops being true once tests follow it, so it should name the table test and say what the later ones are for. All of this stays within the tests, and the editor's behaviour is not touched.

@@ -4,12 +4,15 @@
  * every data grid read-only, and a later NovoRegistro must give each command back the state it had
  * before. commandStates snapshots every speed button, menu action and data grid by object name.
  * The fixture gives the editor a disabled extra button, a disabled menu item and an already
- * read-only grid, so a lock that simply enabled everything again would be caught. The last test
- * checks each insert, update and delete restriction where data changes: it expects a warning with
- * the refusal text and nothing stored.
+ * read-only grid, so a lock that simply enabled everything again would be caught.
+ * TheRestrictionsAreEnforcedWhereDataChanges checks each insert, update and delete restriction where
+ * data changes: it expects a warning with the refusal text, no message the case does not count, and
+ * nothing stored. The tests after it check the other side: what a restriction does not forbid is
+ * still saved or deleted.
  */
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -82,6 +85,52 @@
         EXPECT_EQ(storedDescription(1), "DIESEL S10");
     }
 
+    // What a restriction on something else must leave to the user. Each of these goes through the
+    // entry point a list screen calls and then looks at the stored table.
+
+    // Changes the first mapping's description and saves it with B_Grava.
+    void saveFirstRow(const QString& description) {
+        MainTable.first();
+        whileShown([this, description] {
+            activate();
+            type(editor->edtDescricao, description);
+            // A click, unlike performClick, does nothing on a command that is wrongly disabled.
+            editor->B_Grava->click();
+        });
+        editor->AlteraRegistro(MainTable);
+        EXPECT_EQ(MainTable.state(), db::DataSetState::Browse) << "the changed row is posted";
+        EXPECT_EQ(storedDescription(1).toString(), description);
+    }
+
+    // Types a new mapping and saves it with B_Grava.
+    void saveNewRow(const QString& code, const QString& description) {
+        const int id = nextId;  // the key the fixture's beforePost hands out next
+        whileShown([this, code, description] {
+            activate();
+            type(editor->edtCodigo, code);
+            type(editor->edtDescricao, description);
+            editor->B_Grava->click();
+        });
+        editor->NovoRegistro(MainTable);
+        EXPECT_EQ(MainTable.state(), db::DataSetState::Browse) << "the new row is posted";
+        EXPECT_EQ(storedDescription(id).toString(), description);
+    }
+
+    // Deletes the first mapping, answering the question with Yes.
+    void deleteFirstRow() {
+        const size_t shown = desktop.messages().size();
+        const int rows = storedRows();
+        MainTable.first();
+        desktop.answerMessage(ModalResult::Yes);
+        ModalResult Retorno = ModalResult::None;
+        editor->ExcluiRegistro(MainTable, true, Retorno);
+        EXPECT_EQ(desktop.messages().size(), shown + 1) << "the question and nothing else";
+        EXPECT_EQ(messageText(shown), "Deseja excluir registro?");
+        EXPECT_EQ(Retorno, ModalResult::Yes);
+        EXPECT_EQ(storedRows(), rows - 1);
+        EXPECT_TRUE(storedDescription(1).isNull());
+    }
+
     ui::SpeedButton* B_Importar;
 };
 
@@ -179,6 +228,7 @@
         bool noInsert, noUpdate, noDelete;
         std::function<void()> attempt;
         const char* refusal;
+        size_t messages = 1;  // shown by the whole attempt, the refusal first
     };
     const Case cases[] = {
         {"no new row", true, false, false, [this] { editor->NovoRegistro(MainTable); },
@@ -198,7 +248,7 @@
              });
              editor->AlteraRegistro(MainTable);
          },
-         "Usuário sem permissão para incluir registros."},
+         "Usuário sem permissão para incluir registros.", 2},  // the refusal, then the close question
         {"a locked save command's handler", false, true, false,
          [this] {
              whileShown([this] {
@@ -235,6 +285,7 @@
             // the refusal ends the user's action silently
         }
         ASSERT_GT(desktop.messages().size(), shown);
+        EXPECT_EQ(desktop.messages().size(), shown + c.messages);
         EXPECT_EQ(desktop.messages()[shown].text, c.refusal);
         EXPECT_EQ(desktop.messages()[shown].kind, ui::MessageKind::Warning);
         // Nothing reached the table: it still has four rows and the first description is
@@ -244,3 +295,60 @@
         MainTable.cancelUpdates();
     }
 }
+
+TEST_F(DetailGrid5LockTest, AUserWhoMayNotInsertStillUpdatesAndDeletes) {
+    restrict(true, false, false);
+    saveFirstRow("GASOLINA");
+    deleteFirstRow();
+}
+
+TEST_F(DetailGrid5LockTest, AUserWhoMayNotUpdateStillInsertsAndDeletes) {
+    restrict(false, true, false);
+    saveNewRow("005", "ETANOL");
+    deleteFirstRow();
+}
+
+TEST_F(DetailGrid5LockTest, AUserWhoMayNotDeleteStillUpdatesAndInserts) {
+    restrict(false, false, true);
+    saveFirstRow("GASOLINA");
+    saveNewRow("005", "ETANOL");
+    EXPECT_EQ(storedRows(), 5);
+}
+
+TEST_F(DetailGrid5LockTest, UnderNoUpdateBothRowsOfASaveAndNewAreSaved) {
+    restrict(false, true, false);
+    whileShown([&] {
+        activate();
+        type(editor->edtCodigo, "005");
+        type(editor->edtDescricao, "ETANOL");
+        editor->B_Novo->click();
+        // The first row is stored already; the one that follows it is an insert again, not an
+        // update the user may not make.
+        EXPECT_EQ(storedDescription(100), "ETANOL");
+        EXPECT_EQ(MainTable.state(), db::DataSetState::Insert);
+        type(editor->edtCodigo, "006");
+        type(editor->edtDescricao, "QUEROSENE");
+        editor->B_Grava->click();
+    });
+    editor->NovoRegistro(MainTable);
+    EXPECT_EQ(storedDescription(101), "QUEROSENE");
+    EXPECT_EQ(storedRows(), 6);
+}
+
+TEST_F(DetailGrid5LockTest, ARowShownReadOnlyCanStillBeDeleted) {
+    restrict(true, true, false);
+    // Deleting shows no window, so the lock this showing leaves behind must not stand in its way.
+    showLocked();
+    deleteFirstRow();
+}
+
+TEST_F(DetailGrid5LockTest, ARightGrantedAfterARefusalCountsForTheNextNewRow) {
+    restrict(true, false, false);
+    EXPECT_THROW(editor->NovoRegistro(MainTable), ui::SilentAbort);
+    EXPECT_EQ(desktop.messages().size(), 1u);
+
+    // The same editor goes on under a row that forbids nothing.
+    session.exec("DELETE FROM NUBRA.RESTRICAO_USUARIO WHERE USUARIO = 'ANA'");
+    restrict(false, false, false);
+    saveNewRow("005", "ETANOL");
+}
